The object type table is written back to the user's folder, but the round-trip test in the map data tests compares just six of the values each type holds. A writer that lost a font, a symbol style or the label switch would still pass, and the user would lose that setting when the map closes. Please make the round trip check the complete entry, with data that can show a mix-up between columns. It should also cover the ten classes and five data types in German, English and Spanish, and the table written by closing the map.

The round-trip test reads a table, keeps a copy in before, writes the table, reads the written copy and compares types 1 to 6. The comparison covers ShowFrom, ShowTo, LabelFrom, Color, GermanName and DataType. An ObjectTypeDef has twenty members, so fourteen of them can change between the write and the second read without this loop noticing. Among them are EnglishName, DataClass, both fonts, the symbol values and LabelShow.

This matters because the table is user data. The program keeps a flag that says the table was read whole, and only then does it write the table back. A column that the writer drops or misplaces would therefore replace a good setting with a wrong one in the user's own file, and no error would be shown.

Comparing more members is not enough with the present input. The lines for types 2 and 6 both have 0 in the two columns after the symbol font. If the writer exchanged SymbolSize and SymbolStyle, both types would still read back as 0 and 0, and a complete comparison would pass too. The input needs a type in which neighbouring columns differ.

I therefore put a type 3 into the input, with the attribute 2, the scales 0.5 and 2, Courier, 3, 65, Sym, 4, 5, $FF, 6 and then 1, 1, 2. With an exchange of the two symbol columns, the second read gives 5 and 4 where the copy holds 4 and 5. The present loop accepts that, since it looks at neither member, while the new comparison reports both. Type 3 is also hidden while its label is shown, so Show is false and LabelShow is true, and a mix-up of these two would be noticed as well.

A round trip has one blind spot: a reader and a writer that share the same wrong order cancel each other out. For that reason I also look for the text of type 3 in the written file, from the colour to the end of the line. The expected text has FF and not $FF, because the file already shows FF8000 written without a dollar sign. The label start of 1000 in the table is expected as 1, in line with the 0.05 and 4 that the test already finds for type 6.

The comparison goes into a function, ExpectSameType, because three tests need it. An operator== on ObjectTypeDef would be shorter to call, but the struct belongs to the program's header, and a single failed comparison would not say which member differs. One EXPECT_EQ per member names the member in the failure message. The type number or the language comes from a SCOPED_TRACE at the caller, so the function needs no extra parameter for it.

The six old comparisons are all contained in the new function, so no check is lost by replacing the loop's body. The unused types 1, 4 and 5 are still compared, now in full, and they should be empty on both sides.

The class column deserves its own test. The writer puts out a class name in the program's language, and the names in both languages begin with the digit that the file stores, with 0 standing for class 10. The existing round trip has only a few classes and reads back only the German file; the Spanish file is just searched for one name. A wrong first digit in one of the other German names would turn a class into a different one without an error. The new test builds ten types, gives type n the class n, cycles through Line, Point, Object, Text and Polygon, and writes and reads the table once for each of the languages 0, 1 and 2.

For type 10 the input line begins with 10;0Class, and the first read has to give class 10 and data type 5. These values are checked before any writing, because otherwise a reader that returned 0 for everything would compare equal to itself. Every later read is compared with this first table and not with the result of the language before it, so an error can't become the new reference. The user's copy is preferred over the one in the map folder, and the test asserts that it exists before reading it. A write that went nowhere therefore can't pass by reading the input again.

Closing the map is the way in which the table normally gets written, yet the coastline test only looks at the stored frame and the freed list after its first close. I keep type 1 before that close, then require the user's T.MPT to exist and type 1 to read back the same. The check that the kept entry is named Coast guards against comparing two empty entries. The additional read should not disturb the rest of that test, because the next open probably reads the table again anyway.

In the case where a later line overwrites an earlier one, the list of checks ends at SymbolNum, although the second line also gives new scales and a symbol font. I add ShowTo and LabelTo, both 2000 since the file has 2 in each, and SymbolFont, which is Sym. The first line had 50 and 40 for the scales and no symbol font, so values left over from it would be noticed. This pins the reader directly, which a round trip alone can't do.

I considered widening the comparison of the shipped table in the same way, but its contents are data that change for their own reasons, and a hand-made line shows better which column failed. None of this needs anything new from the program. What remains to be confirmed by a run is that the writer already keeps all twenty members; the formats that the tests pin today suggest that it does.

@@ -99,6 +99,31 @@
 // A complete line has 20 fields, each closed by a semicolon. The class field begins with its
 // number, and the name field holds English and German with # between them.
 constexpr char kLine1[] = "1;1Continent;Coast#K\xFCste;Line;1;804000;0;0;100000;Arial;1;0;;0;0;0;0;0;0;100000;";
+
+// Compares two object types member by member, so that a failure names the member that was lost.
+// The caller adds the type number with SCOPED_TRACE.
+void ExpectSameType(const ObjectTypeDef &got, const ObjectTypeDef &want) {
+  EXPECT_EQ(got.EnglishName, want.EnglishName);
+  EXPECT_EQ(got.GermanName, want.GermanName);
+  EXPECT_EQ(got.DataClass, want.DataClass);
+  EXPECT_EQ(got.DataType, want.DataType);
+  EXPECT_EQ(got.Show, want.Show);
+  EXPECT_EQ(got.LabelShow, want.LabelShow);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Attribute, want.Attribute);
+  EXPECT_EQ(got.ShowFrom, want.ShowFrom);
+  EXPECT_EQ(got.ShowTo, want.ShowTo);
+  EXPECT_EQ(got.TextFont, want.TextFont);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.SymbolNum, want.SymbolNum);
+  EXPECT_EQ(got.SymbolFont, want.SymbolFont);
+  EXPECT_EQ(got.SymbolSize, want.SymbolSize);
+  EXPECT_EQ(got.SymbolStyle, want.SymbolStyle);
+  EXPECT_EQ(got.LabelColor, want.LabelColor);
+  EXPECT_EQ(got.ObjectSize, want.ObjectSize);
+  EXPECT_EQ(got.LabelFrom, want.LabelFrom);
+  EXPECT_EQ(got.LabelTo, want.LabelTo);
+}
 
 // The cases run one after the other on the same global table, so each read also has to remove what
 // the case before it left.
@@ -167,6 +192,9 @@
          EXPECT_EQ(t.LabelColor, 255);
          EXPECT_EQ(t.TextFont, "Courier");
          EXPECT_EQ(t.SymbolNum, 65);
+         EXPECT_EQ(t.ShowTo, 2000);
+         EXPECT_EQ(t.LabelTo, 2000);
+         EXPECT_EQ(t.SymbolFont, "Sym");
        }},
       {"type number outside the table", std::string(kLine1) + "\r\n513;1;a;Line;1;0;0;0;0;;0;0;;0;0;0;0;0;0;0;\r\n", false,
        61012201, [] { EXPECT_EQ(MapCtx.ObjectTypes[1].DataClass, 1); }},
@@ -235,6 +263,7 @@
 TEST_F(MapData, WrittenTableReadsBackAndIsWindows1252) {
   WriteAll(Map("T.MPT"),
            "2;2;River#Fl\xFC" "sse;Line;1;FF8000;0;2.5;0.5;Arial;1;0;;0;0;-A;0;1;0;100;\r\n"
+           "3;3;Border#Grenze;Text;0;-10;2;0.5;2;Courier;3;65;Sym;4;5;$FF;6;1;1;2;\r\n"
            "6;6Roads;Road#Stra\xDF" "e;Polygon;0;0;1;2;3;Arial;1;0;Sym;0;0;0;5;0;0.05;4;\r\n"
            "7;x;Nothing;Line;1;0;0;0;0;;0;0;;0;0;0;0;0;0;0;\r\n");
   ASSERT_TRUE(ReadObjectTypes(nullptr, "T.MPT"));
@@ -249,6 +278,8 @@
   // A negative colour keeps its sign and is written in hexadecimal again.
   EXPECT_NE(text.find(";-A;"), std::string::npos);
   EXPECT_NE(text.find(";0.05;4;\r\n"), std::string::npos);
+  // Neighbouring columns of type 3 differ, so an exchange of two columns shows up here.
+  EXPECT_NE(text.find(";-10;2;0.5;2;Courier;3;65;Sym;4;5;FF;6;1;1;2;\r\n"), std::string::npos) << text;
   std::string utf8;
   // An outside converter reads the bytes as code page 1252, so a wrong encoding can't pass by
   // being wrong in both the writer and the reader.
@@ -258,12 +289,8 @@
   // Read back from the user-data copy: the same table.
   ASSERT_TRUE(ReadObjectTypes(nullptr, "T.MPT"));
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(MapCtx.ObjectTypes[i].ShowFrom, before[i].ShowFrom) << i;
-    EXPECT_EQ(MapCtx.ObjectTypes[i].ShowTo, before[i].ShowTo) << i;
-    EXPECT_EQ(MapCtx.ObjectTypes[i].LabelFrom, before[i].LabelFrom) << i;
-    EXPECT_EQ(MapCtx.ObjectTypes[i].Color, before[i].Color) << i;
-    EXPECT_EQ(MapCtx.ObjectTypes[i].GermanName, before[i].GermanName) << i;
-    EXPECT_EQ(MapCtx.ObjectTypes[i].DataType, before[i].DataType) << i;
+    SCOPED_TRACE(i);
+    ExpectSameType(MapCtx.ObjectTypes[i], before[i]);
   }
   // 2.5, 0.5 and 0.05 in the file are 2500, 500 and 50 in the table. The fractions have to survive
   // the writing, as whole numbers would turn the last two into 0.
@@ -281,6 +308,37 @@
   ASSERT_TRUE(ReadObjectTypes(nullptr, "T.MPT"));
   EXPECT_EQ(MapCtx.ObjectTypes[2].ShowFrom, 2000);
   EXPECT_EQ(MapCtx.ObjectTypes[2].LabelTo, 4000);
+}
+
+// A class is written by its name in the program's language and read by the digit in front of that
+// name, 0 for class 10. A wrong digit in one name would change the class without an error.
+TEST_F(MapData, ClassesAndDataTypesReadBackInEachLanguage) {
+  const char *const types[] = {"Line", "Point", "Object", "Text", "Polygon"};
+  std::string file;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    file += number + ";" + std::to_string(n % 10) + "Class;Name" + number + "#Art" + number + ";" + types[(n - 1) % 5] +
+            ";1;FF;0;0;10;;0;0;;0;0;0;0;1;0;10;\r\n";
+  }
+  WriteAll(Map("T.MPT"), file);
+  ASSERT_TRUE(ReadObjectTypes(nullptr, "T.MPT"));
+  const auto before = MapCtx.ObjectTypes;
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(before[n].DataClass, n) << n;
+    EXPECT_EQ(before[n].DataType, (n - 1) % 5 + 1) << n;
+  }
+  for (int language = 0; language <= 2; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    MapCtx.Language = language;
+    ASSERT_EQ(WriteObjectTypes("T.MPT"), 0);
+    // Without the user's copy the read below would take the input again.
+    ASSERT_TRUE(fs::exists(User("T.MPT")));
+    ASSERT_TRUE(ReadObjectTypes(nullptr, "T.MPT"));
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(n);
+      ExpectSameType(MapCtx.ObjectTypes[n], before[n]);
+    }
+  }
 }
 
 TEST_F(MapData, FailedWriteKeepsTheOldFile) {
@@ -476,7 +534,13 @@
   EXPECT_EQ(v.Y1, 3600);
   EXPECT_EQ(v.Y2, 612000);
   EXPECT_TRUE(v.Ready);
+  const ObjectTypeDef opened = MapCtx.ObjectTypes[1];
+  EXPECT_EQ(opened.EnglishName, "Coast");
   CloseMapData(v, nullptr);
+  // The close writes the loaded table to the user's folder, and it reads back whole.
+  ASSERT_TRUE(fs::exists(User("T.MPT")));
+  ASSERT_TRUE(ReadObjectTypes(nullptr, "T.MPT"));
+  ExpectSameType(MapCtx.ObjectTypes[1], opened);
   EXPECT_EQ(MapCtx.FrameY2, 612000);
   EXPECT_FALSE(IsListRegistered(VectorIndexLists[0]));
   // D1 without D2.
